When launching a desktop entry fails because the entry cannot be opened, `launch` returns false and logs nothing. An empty id, an id with a slash, an unknown id, a hidden entry and an entry whose program has been uninstalled all look the same to whoever reads the log. When GIO itself fails to start the program, there is a warning, but it does not say which desktop file was used. Each failed launch should log a warning that gives the reason as precisely as it can be determined, and that names the desktop file once one has been loaded. Return values must stay as they are.

`launch` has two ways to fail, and only one of them leaves a trace. If `g_app_info_launch` reports an error, a warning goes to the "trellick.tracking" category. If `open` gives null, the method returns false at once and logs nothing. The interface promises only false when an entry cannot be launched, so a caller has no reason to pass on either.

The silent path covers several different situations. `open` rejects an empty id and an id with a '/' before GIO is asked at all. After that it depends on `g_desktop_app_info_new`, which returns a pointer and has no `GError` parameter. As I understand GIO, that pointer is null when no entry of that name exists, but also when the file is malformed, is marked Hidden, has a type other than Application, or names a program that is not on the PATH. Of these cases, the comment in `open` mentions only the missing entry, so it should cover the rejected ones as well.

The uninstalled program is probably the most confusing case in practice. The desktop file is still on disk, so someone who checks the applications directory finds it and cannot tell why nothing starts. A warning that merely said the entry could not be opened would point that person in the wrong direction. The reason has to come from the entry's own contents.

Since GIO gives no reason, I work it out after the failure in a separate function, `whyNotOpened`. It reads the entry again with `g_key_file_load_from_data_dirs` and tries the likely conditions in turn. That function belongs to GLib, which this code already uses, and it searches the user data dir before the system data dirs. It also handles ids in which a dash stands for a subdirectory, so I do not have to write a path search of my own.

The alternative is to do these checks inside `open` and have it return a reason together with the pointer. I decide against that, because `open` would then second-guess GIO on the successful path too, and any difference between my checks and GIO's could turn a working launch into a failing one. With the diagnosis behind a null result, a wrong guess can only affect the text of a warning. Successful launches also avoid the second read of the file.

The diagnosis stays in `launch` and does not go into `open` as a log call. `find` is a query whose normal answer for an uninstalled application is nothing, and a warning for every such answer would be noise. A failed launch is different, because somebody asked for a program and did not get it.

Take `launch("notes")` on a system with no such entry. Today it returns false and the log stays empty. With the new code it still returns false, and the warning reads "could not launch notes: no desktop entry with that id was found". For `launch("apps/notes")` the reason is "an id must not contain '/'". For an empty id there is nothing to print in the id's place, so the text becomes "could not launch an entry: the id is empty".

Now suppose /usr/share/applications/notes.desktop exists with Type=Application and TryExec=notes-bin, and notes-bin is gone. Today that is the same silent false. Afterwards the log says "could not launch notes: /usr/share/applications/notes.desktop needs the program notes-bin, which was not found". The same wording serves the first word of the Exec line, which I get from `g_shell_parse_argv` so that quoted program names are handled correctly. If that parse fails, the parser's own message is included.

Some cases stay less exact. If the key file cannot be parsed, GLib does not hand back its path, so that warning carries the parser's message without a file name. A file that cannot be opened for lack of permission probably counts as not found during the search. If every check passes although GIO refused the entry, for example because the file changed in between, the fallback says that GIO does not accept the file at that path. That is honest and still tells the reader where to look.

The existing warning for a failed `g_app_info_launch` keeps its beginning, "could not launch " followed by the id and GIO's message. I append the file in parentheses, taken from `g_desktop_app_info_get_filename`. This matters because an entry in the user's data dir can take the place of the system's entry with the same id, and then the id alone does not tell which Exec line failed. That getter can return null, in which case nothing is appended.

Ownership needs some care, since GLib hands over strings, errors and a key file that must all be released. `KeyFilePtr` follows the existing `AppInfoPtr` pattern with its own deleter, because a `GKeyFile` is not a GObject and `g_object_unref` would be wrong for it. Two small helpers, `take` and `takeMessage`, copy the text and free the source, so the early returns in the diagnosis do not leak. `takeMessage` also keeps the present "unknown error" fallback. Both warnings go through `warnNotLaunched`, so the category and the opening words are written in one place.

Tests can install a sink with `log::setSink` and point XDG_DATA_HOME at a temporary directory before GLib first reads it, because GLib caches those directories. They should pin one warning and a false result for an empty id, an id with a slash, an unknown id, a Hidden entry, an entry of another type, a missing TryExec program, a missing Exec program and an Exec line with an unclosed quote. Messages that come from GLib itself may be translated, so the tests should compare only our own part of the text.

A caller that already handles false sees the same result as before. The visible differences are a warning where there was silence, and the path at the end of the existing warning. A caller that probes with `launch` for ids that may not exist would now produce log lines, but `find` is there for that question, so I accept this.

@@ -3,7 +3,8 @@
  * from a bare id with ".desktop" appended. installed and idForWMClass walk every registered app
  * info and release the list afterwards. describe turns an app info into a DesktopEntry holding its
  * name and an icon, taken as either a theme icon name or a file path. launch can pass an
- * activation token from the caller's callback to the launched program.
+ * activation token from the caller's callback to the launched program; when it fails, it logs a
+ * warning with the reason.
  */
 #include "platform/desktop/GioDesktopEntries.h"
 
@@ -27,6 +28,26 @@
 };
 using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, Unref>;
 
+// A GKeyFile is not a GObject and has its own reference count.
+struct UnrefKeyFile {
+    void operator()(GKeyFile* f) const { g_key_file_unref(f); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, UnrefKeyFile>;
+
+// Copies a string that GLib handed over and frees it; null becomes an empty string.
+std::string take(char* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// Gives the message of a GLib error, then frees the error and resets it to null.
+std::string takeMessage(GError*& error) {
+    std::string message = error && error->message ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -41,9 +62,60 @@
 
 AppInfoPtr open(const std::string& id) {
     // Only bare ids are looked up; an empty id or one with a path separator gives null. Null is
-    // also returned when no entry of that name exists.
+    // also returned when no entry of that name exists, or when GIO rejects the entry, for example
+    // because its program is missing. whyNotOpened() tells these cases apart.
     if (id.empty() || id.find('/') != std::string::npos) return nullptr;
     return AppInfoPtr(g_desktop_app_info_new((id + ".desktop").c_str()));
+}
+
+bool isProgram(const std::string& name) {
+    return !take(g_find_program_in_path(name.c_str())).empty();
+}
+
+// Finds out why open() gave null for this id, for the text of a warning. GIO reports no reason, so
+// the entry is read once more and the likely conditions are tried in turn.
+std::string whyNotOpened(const std::string& id) {
+    if (id.empty()) return "the id is empty";
+    if (id.find('/') != std::string::npos) return "an id must not contain '/'";
+
+    KeyFilePtr file(g_key_file_new());
+    char* found = nullptr;
+    GError* error = nullptr;
+    // Searches the user's data dir first, then the system's.
+    if (!g_key_file_load_from_data_dirs(file.get(), ("applications/" + id + ".desktop").c_str(), &found,
+                                        G_KEY_FILE_NONE, &error)) {
+        if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_NOT_FOUND)) {
+            g_clear_error(&error);
+            return "no desktop entry with that id was found";
+        }
+        return "its desktop entry cannot be read: " + takeMessage(error);
+    }
+
+    const std::string path = take(found);
+    const auto value = [&file](const char* key) {
+        return take(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    };
+    if (g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+        return path + " is marked as Hidden";
+    if (value(G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return path + " does not have the type Application";
+    std::string program = value(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    const std::string exec = value(G_KEY_FILE_DESKTOP_KEY_EXEC);
+    // The program of the Exec line matters only once TryExec is absent or satisfied.
+    if ((program.empty() || isProgram(program)) && !exec.empty()) {
+        char** argv = nullptr;
+        if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, &error))
+            return path + " has a malformed Exec line: " + takeMessage(error);
+        program = argv[0];
+        g_strfreev(argv);
+    }
+    if (!program.empty() && !isProgram(program))
+        return path + " needs the program " + program + ", which was not found";
+    return path + " is not accepted by GIO";
+}
+
+void warnNotLaunched(const std::string& id, const std::string& why) {
+    log::warning("trellick.tracking", "could not launch " + (id.empty() ? std::string("an entry") : id) + ": " + why);
 }
 
 DesktopEntry describe(GAppInfo* info, std::string id) {
@@ -121,7 +193,10 @@
 
 bool GioDesktopEntries::launch(const std::string& id) {
     auto info = open(id);
-    if (!info) return false;
+    if (!info) {
+        warnNotLaunched(id, whyNotOpened(id));
+        return false;
+    }
     std::unique_ptr<GAppLaunchContext, Unref> context;
     // A context is made only for a non-empty token. Otherwise it stays null and GIO launches
     // without one.
@@ -133,9 +208,11 @@
     GError* error = nullptr;
     gboolean ok = g_app_info_launch(G_APP_INFO(info.get()), nullptr, context.get(), &error);
     if (!ok) {
-        log::warning("trellick.tracking",
-                     "could not launch " + id + ": " + (error && error->message ? error->message : "unknown error"));
-        g_clear_error(&error);
+        std::string why = takeMessage(error);
+        // The id alone does not tell the user's own entry from the system's entry that it replaces.
+        if (const char* path = g_desktop_app_info_get_filename(info.get()))
+            why += " (" + std::string(path) + ")";
+        warnNotLaunched(id, why);
     }
     return ok;
 }
